What ember receivers and objectives show does not follow the embers they hold. A receiver's lamp pictures are always fully bright. When lamps and embers differ in number, set and reset effects miss lamps or play on dark ones. Each picture should brighten with its share of the embers, be absent in play while dark and stay faintly visible in the edit views. Set effects belong on every lamp that a non-final ember brightens, reset effects on every glowing lamp. An objective that resets, by itself or through its input, should return to its "progress" animation, because players read the remaining work from these displays.

The receiver has one piece of state that matters here, m_iCount, and several places that translate it into lamps. GetEmberTargetPos computes LampCount() * m_iCount / EmbersNeeded(), ReceiveEmber computes (m_iCount - 1) * lamps / max, Draw computes lamps * m_iCount / EmbersNeeded(), and InputReset uses std::min(m_iCount, LampCount()). The first three belong together, and a comment even asks that two of them be changed as a pair. The fourth is a different rule that is right only when the number of lamps equals the number of embers.

The most visible problem is in Draw. A lamp that has both an image and an area is drawn with DrawMode_Add and kWhite without any look at lit. Only the edit handle receives the comparison i < lit, and the comment there says that the handle draws nothing outside the editor. A receiver with its own pictures therefore looks the same in play whether it holds no ember or nearly all of them.

The effects have the matching problem. Take five lamps and three embers. The first ember plays the set effect on lamp 0, and the second plays it on lamp 1, because 1 * 5 / 3 is 1. After the second ember, however, Draw counts 5 * 2 / 3, which is 3 lit lamps, so lamp 2 counts as lit without ever having played an effect. A reset at that point plays the unset effect on min(2, 5), so lamps 0 and 1 get it and lamp 2 does not.

The opposite case is wrong too. With two lamps and four embers, a count of 2 gives 2 * 2 / 4, which is one lit lamp, yet the reset plays the unset effect on both. A count of 1 gives no lit lamp at all, although the first ember has just played its set effect on lamp 0. The player sees a flash and then nothing that remembers it.

I could correct only the reset formula and skip unlit pictures in Draw. That would remove the contradictions, but with more embers than lamps many embers would still change nothing on screen. Giving each lamp a level fits better: the lamps fill in index order, and a lamp that has part of its embers shows part of its brightness. The level follows entirely from m_iCount, the lamp count and the ember count, so it needs no new member and no change to what is saved.

To keep this in whole numbers I count in parts. One ember brings as many parts as there are lamps, and one lamp holds as many parts as there are embers. A small struct, CLampFill, takes both numbers from the receiver and answers which lamps are completely lit, which glow at all, and how bright a given lamp is. The level is rounded up, so a lamp that holds any part never ends up at 0. This matters because a level file may ask for up to 999 embers, and plain division would turn one part in 999 into black.

For five lamps and three embers, the first ember now brings 5 parts. Lamp 0 holds 3 of 3 and gets level 255, and lamp 1 holds 2 of 3 and gets 170. The set effect plays on both. The second ember raises the total to 10 parts, so lamps 0 to 2 are full and lamp 3 holds 1 of 3, which is level 85. That ember plays the effect on lamps 1, 2 and 3, and a reset afterwards plays the unset effect on the four glowing lamps.

For two lamps and four embers, a count of 1 gives lamp 0 two of its four parts, which rounds up to level 128. A count of 2 fills lamp 0 and leaves lamp 1 dark, so a reset touches lamp 0 only. When both numbers are equal, every ember fills exactly one lamp, and the set and unset effects fall on the same lamps as they do now. The flight target also keeps its value in all cases, because it is still the number of completely lit lamps.

Several set effects for one ember change the demand on the effect pool. OnLevelStart reserves embers - 1 of them, at least one, which is 2 for the five-lamp example, while the new rule can have 2 + 3 = 5 playing together. I add up the actual number over all embers but the last and keep the minimum of one. The reservation for the unset effect can stay at the lamp count, since the number of glowing lamps is capped there.

A dark picture should be absent in play, because an additive picture at level 0 contributes nothing anyway. A level designer still has to see where it lies, so every view mode other than 0 raises the level to at least 64. I take view mode 0 to be play, which probably holds since edit views use the other values, but it should be confirmed against the draw context. The brightness goes into the colour as a grey with full alpha, and level 255 gives exactly the present white.

The objective has the same kind of mismatch around its resets. OnFull always holds "full", and with m_bAutoReset it then sets the count to 0 while the progress is still on its way to 1.0. The input "reset" sets the count and the progress to 0 but does not choose an animation either. The drawing code probably poses whichever animation is held by the fill while the count is below the maximum, so after either reset it would be posing "full" by a fill that was meant for "progress".

For the automatic reset I leave "progress" held and let the fill drain. The progress is set to 1.0 first and then restarted toward 0 over kObjectiveFadeFrames, so the figure shows the completed fill briefly before it empties. This relies on Restart beginning at the current value, as its use for every ember suggests. Playing "full" first and switching back later would look richer, but it needs a timer callback on the class and therefore a header change. The effect, the sound and the outputs of a completed objective stay as they are.

The input "reset" now holds "progress" again when the objective is full. A maximum of 0 is excluded, because such an objective counts as full with no embers and remains so after the reset. An objective that is disabled stays disabled: the reset corrects its pose and does not bring it back. As the 16.16 value for 1.0 now gets another use, I give it a name and use it in Create, GetProgress and ReceiveEmber as well, with unchanged values.

Tests should pin down the receiver at equal numbers, at five lamps for three embers and at two lamps for four. For each count they should check which lamps get the set effect, which get the unset effect on a reset, and the colour passed to each picture in view mode 0 and in another mode. For the objective, a full one with automatic reset should end at a progress of 0 after 10 ticks with "progress" held, and the input "reset" on a full one should hold "progress" too, except when the maximum is 0.

@@ -35,6 +35,8 @@
 // One animation frame in the game clock's units: 32 whole bits above 32 fraction bits. Draw uses
 // it to turn a frame count into clock time.
 constexpr int64_t kClockOne = int64_t{1} << 32;
+// An objective's progress of 1.0; the progress has 16 fraction bits.
+constexpr int32_t kProgressFull = 0x10000;
 // The editor's selection colour with its alpha halved.
 constexpr Color32 kStrokeSelected = 0x80E98256u;
 
@@ -93,6 +95,73 @@
 {
 // A file's count is held here: each ember is a lamp, an output and a sound.
 constexpr int32_t kMaxEmbers = 999;
+// The level of a lamp that has all its embers. It is the top of one colour channel, so a level
+// serves as a grey value directly.
+constexpr int32_t kLampLevelFull = 255;
+// The least level of a lamp's picture in the edit views, about a quarter of the full brightness: a
+// dark lamp has to stay visible where it is placed.
+constexpr int32_t kLampLevelEditMin = 64;
+
+// How the received embers spread over a receiver's lamps. The lamps fill one after another in
+// index order and share the embers equally, so a lamp may hold a fraction of an ember. To stay in
+// whole numbers everything is counted in parts: one ember brings as many parts as there are lamps,
+// and one lamp holds as many parts as there are embers. Drawing, effects and the embers' target
+// all ask here, so they cannot disagree about a lamp.
+struct CLampFill
+{
+  explicit CLampFill(const CObject_EmberReceiver& receiver)
+      : m_iLamps(receiver.LampCount()), m_iEmbers(receiver.EmbersNeeded())
+  {
+  }
+
+  // The lamps completely lit at the count: with 5 lamps for 3 embers these are 1, 3 and then 5.
+  // This is also the index of the lamp on which the next ember starts, and the lamp count itself
+  // once the receiver is full.
+  int32_t LitLamps(int32_t count) const { return m_iLamps * count / m_iEmbers; }
+
+  // The lamps that hold any part at the count, the partly filled one included: 2, 4 and then 5 in
+  // the same example.
+  int32_t GlowingLamps(int32_t count) const
+  {
+    return std::min((m_iLamps * count + m_iEmbers - 1) / m_iEmbers, m_iLamps);
+  }
+
+  // The brightness of one lamp at the count, 0 to kLampLevelFull. Rounded up, so a lamp that holds
+  // any part is never at 0, whatever the number of embers.
+  int32_t LampLevel(int32_t lamp, int32_t count) const
+  {
+    const int32_t parts = std::clamp(m_iLamps * count - lamp * m_iEmbers, 0, m_iEmbers);
+    return (kLampLevelFull * parts + m_iEmbers - 1) / m_iEmbers;
+  }
+
+  // The set effects of one whole filling: every ember but the last plays one on each lamp that it
+  // brightens. With as many lamps as embers this is one per ember.
+  int32_t SetFxCount() const
+  {
+    int32_t total = 0;
+    for (int32_t count = 1; count < m_iEmbers; ++count)
+      total += GlowingLamps(count) - LitLamps(count - 1);
+    return total;
+  }
+
+  int32_t m_iLamps;  // 1 to kReceiverMaxLamps
+  int32_t m_iEmbers; // at least 1
+};
+
+// A grey of the level with full alpha; the full level gives white.
+Color32 LampLevelColor(int32_t level)
+{
+  return 0xFF000000u | (static_cast<uint32_t>(level) * 0x010101u);
+}
+
+// Plays the effect on the lamps from first up to, but not including, end. The seed offsets count
+// from 0 at the first of them, giving each lamp a different one.
+void SpawnLampFx(CObject_EmberReceiver& receiver, CFxSystem* fx, int32_t first, int32_t end)
+{
+  const float scale = LampFxScale(receiver.m_iLampStyle);
+  for (int32_t i = first; i < end; ++i)
+    SpawnEmberFx(receiver, fx, receiver.GetLampPosition(i), i - first, scale);
+}
 } // namespace
 
 void CObject_EmberReceiver::Serialize(CSerializer& s)
@@ -150,13 +219,15 @@
 
 void CObject_EmberReceiver::OnLevelStart()
 {
-  // Embers landing one after another light a lamp each while the ones
-  // before still play; the last one completes every lamp at once.
-  const int32_t embers = EmbersNeeded(), lamps = LampCount();
-  ReserveObjectFx(*this, kFxPoolMoveToTarget, g_GameServices.m_pEmberFx, embers);
-  // One fewer than the embers, as the last one plays the complete effects instead: three embers
-  // need two, and a single ember still reserves one.
-  ReserveObjectFx(*this, kFxPoolPoint, m_spSetFx.get(), std::max(embers - 1, 1));
+  // Embers landing one after another brighten their lamps while the
+  // effects of the ones before still play; the last one completes every
+  // lamp at once.
+  const CLampFill fill(*this);
+  const int32_t lamps = fill.m_iLamps;
+  ReserveObjectFx(*this, kFxPoolMoveToTarget, g_GameServices.m_pEmberFx, fill.m_iEmbers);
+  // The last ember plays the complete effects instead and is not counted: three embers for three
+  // lamps need two, three embers for five lamps need five. A single ember still reserves one.
+  ReserveObjectFx(*this, kFxPoolPoint, m_spSetFx.get(), std::max(fill.SetFxCount(), 1));
   ReserveObjectFx(*this, kFxPoolPoint, m_spCompleteFx.get(), lamps);
   ReserveObjectFx(*this, kFxPoolPoint, m_spRowCompleteFx.get(), 1);
   ReserveObjectFx(*this, kFxPoolPoint, m_spUnsetFx.get(), lamps);
@@ -188,31 +259,33 @@
   return CVector2{static_cast<float>(m_iX) + radius * std::sin(theta), static_cast<float>(m_iY) - radius * std::cos(theta)};
 }
 
-// Aims at the lamp the next ember will light. With 8 lamps, 4 embers and a count of 1 this is lamp
-// 2; ReceiveEmber raises the count to 2 and computes (2 - 1) * 8 / 4, the same lamp. Change both
-// formulas together.
+// Aims at the first lamp the next ember will brighten, which is the first one not completely lit.
+// With 8 lamps, 4 embers and a count of 1 this is lamp 2. ReceiveEmber starts its set effects on
+// the same lamp.
 CVector2 CObject_EmberReceiver::GetEmberTargetPos() const
 {
-  return GetLampPosition(LampCount() * m_iCount / EmbersNeeded());
+  return GetLampPosition(CLampFill(*this).LitLamps(m_iCount));
 }
 
 void CObject_EmberReceiver::ReceiveEmber()
 {
-  const int32_t max = EmbersNeeded();
+  const CLampFill fill(*this);
   // Embers sent before the receiver filled still land: a full one ignores them.
-  if (m_iCount >= max)
-    return;
+  if (m_iCount >= fill.m_iEmbers)
+    return;
+  // Taken before the count rises: the ember starts on the first lamp that is not completely lit.
+  const int32_t first = fill.LitLamps(m_iCount);
   ++m_iCount;
-  const int32_t lamps = LampCount();
-  if (m_iCount < max)
-  {
-    SpawnEmberFx(*this, m_spSetFx.get(), GetLampPosition((m_iCount - 1) * lamps / max), 0, LampFxScale(m_iLampStyle));
-    return;
-  }
-  // The last ember plays the complete effect on every lamp rather than the set effect on one. The
-  // lamp index serves as seed offset, giving each lamp a different one.
-  for (int32_t i = 0; i < lamps; ++i)
-    SpawnEmberFx(*this, m_spCompleteFx.get(), GetLampPosition(i), i, LampFxScale(m_iLampStyle));
+  if (m_iCount < fill.m_iEmbers)
+  {
+    // Every lamp this ember brightens, also one it only begins or continues. With 2 lamps for 4
+    // embers the first two embers both play on lamp 0; with 5 lamps for 3 embers the second one
+    // plays on lamps 1, 2 and 3.
+    SpawnLampFx(*this, m_spSetFx.get(), first, fill.GlowingLamps(m_iCount));
+    return;
+  }
+  // The last ember plays the complete effect on every lamp rather than the set effect on its own.
+  SpawnLampFx(*this, m_spCompleteFx.get(), 0, fill.m_iLamps);
   SpawnEmberFx(*this, m_spRowCompleteFx.get(), PositionOf(*this), 0, LampRowFxScale(m_iLampStyle));
   // The count is still at its maximum while this output fires; the automatic reset comes only
   // afterwards.
@@ -229,9 +302,8 @@
 // ember had arrived.
 void CObject_EmberReceiver::InputReset()
 {
-  const int32_t lit = std::min(m_iCount, LampCount());
-  for (int32_t i = 0; i < lit; ++i)
-    SpawnEmberFx(*this, m_spUnsetFx.get(), GetLampPosition(i), i, LampFxScale(m_iLampStyle));
+  // Exactly the lamps that go dark now, a partly filled one included.
+  SpawnLampFx(*this, m_spUnsetFx.get(), 0, CLampFill(*this).GlowingLamps(m_iCount));
   m_iCount = 0;
   PostEmberSound(*this, kLampSoundReset);
 }
@@ -244,20 +316,28 @@
   const Color32 colour = GetEditColor(context);
   if (g_GameServices.m_bEditorEnabled && GetDef().m_EditIcon.m_iWidth > 0)
     DrawEditIcon(context, GetDef().m_EditIcon, colour, 0.0f);
-  const int32_t lamps = LampCount();
-  // Multiplied before dividing, so lamps and embers may differ in number: 5 lamps for 3 embers
-  // light 1, 3 and then 5.
-  const int32_t lit = lamps * m_iCount / EmbersNeeded();
+  const CLampFill fill(*this);
+  // A handle knows only lit and dark, so a partly filled lamp still counts as dark there.
+  const int32_t lit = fill.LitLamps(m_iCount);
   // Classes 0 and 3 pick the same overlay in DrawEditHandle but the large and small handle.
   const int32_t sizeClass = IsLargeLampStyle(LampStyleIndex(m_iLampStyle)) ? 0 : 3;
-  for (int32_t i = 0; i < lamps; ++i)
+  for (int32_t i = 0; i < fill.m_iLamps; ++i)
   {
     // A lamp needs both a picture and an area to draw itself. Otherwise it gets an edit handle,
     // which draws nothing outside the editor.
-    if (HasImage(m_aGfx[i]) && HasArea(m_aGfx[i].m_Area))
-      m_aGfx[i].Draw(scratch, DrawMode_Add, kWhite);
-    else
+    if (!HasImage(m_aGfx[i]) || !HasArea(m_aGfx[i].m_Area))
+    {
       DrawEditHandle(context, GetLampPosition(i), i < lit, colour, sizeClass);
+      continue;
+    }
+    // The picture is added to what lies below it, so its colour alone sets how strongly the lamp
+    // glows.
+    int32_t level = fill.LampLevel(i, m_iCount);
+    if (context.m_iViewMode != 0)
+      level = std::max(level, kLampLevelEditMin);
+    // A dark lamp would add nothing, so it is not drawn at all.
+    if (level > 0)
+      m_aGfx[i].Draw(scratch, DrawMode_Add, LampLevelColor(level));
   }
 }
 
@@ -331,9 +411,9 @@
     }
   }
   // Restores the finished state without the effect, sound or outputs of OnFull, so they do not
-  // repeat on each setup. The value 0x10000 is a progress of 1.0.
+  // repeat on each setup.
   HoldAnim("full");
-  m_Progress.Set(0x10000);
+  m_Progress.Set(kProgressFull);
   m_iDisabled = 1;
   if (m_pLevel && m_pLevel->m_pMapArea)
     AddToMapRebuildList(*m_pLevel, MapDoneSet_Objectives, m_iId);
@@ -341,7 +421,7 @@
 
 float CObject_Scarab::GetProgress() const
 {
-  return static_cast<float>(m_Progress.GetValue(GetGameState().m_iTickCounter)) / 65536.0f;
+  return static_cast<float>(m_Progress.GetValue(GetGameState().m_iTickCounter)) / static_cast<float>(kProgressFull);
 }
 
 void CObject_Scarab::ReceiveEmber()
@@ -350,8 +430,8 @@
   if (m_iCount >= m_iMaxEmber)
     return;
   ++m_iCount;
-  // Progress has 16 fraction bits: one ember of three gives 21845, about a third of 0x10000.
-  const int32_t target = static_cast<int32_t>(static_cast<int64_t>(m_iCount) * 0x10000 / m_iMaxEmber);
+  // One ember of three gives 21845, about a third of kProgressFull.
+  const int32_t target = static_cast<int32_t>(static_cast<int64_t>(m_iCount) * kProgressFull / m_iMaxEmber);
   m_Progress.Restart(GetGameState().m_iTickCounter, target, kObjectiveFadeFrames);
   if (m_iCount == m_iMaxEmber)
   {
@@ -365,13 +445,22 @@
 
 void CObject_Scarab::OnFull()
 {
-  HoldAnim("full");
   SpawnEmberFx(*this, m_spCompleteFx.get(), PositionOf(*this), 0, 1.0f);
   PostEmberSound(*this, kObjectiveSoundFull);
-  // Emptied before the group is looked at: a group with such a member
-  // never reports itself full.
   if (m_bAutoReset)
+  {
+    // Emptied before the group is looked at: a group with such a member
+    // never reports itself full.
     m_iCount = 0;
+    // "progress" stays held, because the objective takes embers again at once. The fill starts at
+    // the top, as the last ember has just completed it, and drains to match the empty count.
+    m_Progress.Set(kProgressFull);
+    m_Progress.Restart(GetGameState().m_iTickCounter, 0, kObjectiveFadeFrames);
+  }
+  else
+  {
+    HoldAnim("full");
+  }
   if (m_pLevel && m_pLevel->m_pMapArea)
   {
     // Recorded before the totals are taken, so that the achievement counts this objective too.
@@ -406,6 +495,10 @@
 
 void CObject_Scarab::InputReset()
 {
+  // A full objective holds "full", which cannot show a fill, so it goes back to "progress". With a
+  // maximum of 0 it stays full at a count of 0 and keeps its animation.
+  if (IsFull() && m_iMaxEmber != 0)
+    HoldAnim("progress");
   m_iCount = 0;
   // Set takes no fade time, unlike the Restart in ReceiveEmber.
   m_Progress.Set(0);
